The refill check for the J1708 message builder uses one well-formed record with a single data byte. A loaded record may hold more data bytes than the builder's 19, or may be one the builder has to refuse, and these tests cover neither case. Please cover both. An over-long record should show 19 data bytes and rebuild to its first 22 bytes. A record of another protocol, one shorter than priority, MID and PID, and one longer than its buffer should leave the message the builder makes as it was. Otherwise a regression could silently change what is transmitted.

`refillShowsRecord` is where these tests exercise `refillFrom`. It makes one J1708 record by hand from the bytes 5, 80, F3 and AB in hexadecimal, sets `length` to 4, and fills in the schedule before handing the record to the dialog. That is the friendly case: the protocol is right, the header is complete, and the length fits the buffer. Nothing in that setup goes past a limit.

The limits are real, though. The declaration of `refillTx1708Fields` promises that at most 19 data bytes are taken, because a loaded record may hold more. It also promises that the fields stay untouched for a record that is not J1708, is shorter than priority, MID and PID, or is longer than its buffer. `refillFrom` probably delegates to that function, so the same promises should hold for the dialog. A mistake here would be quiet: the Transmit window would open a builder with plausible but wrong fields, and the rebuilt message would go out with them.

I want these cases at the dialog level and not as direct calls to `refillTx1708Fields`. The Transmit window only knows the `MessageBuilder` interface, and `refillFrom` and `buildMessage` are the calls in it whose combined result matters. For the over-long record I also want the window to run, because the count has to reach the Data Count edit and the nineteenth data edit has to be enabled and show its value.

Both new cases need records made from a list of bytes, and the existing case already does this in four lines. Repeating them would invite a length that disagrees with the bytes, so I put the construction into a small helper, `recordOf`, which derives `length` from the vector. `refillShowsRecord` uses it too. With its four bytes the helper sets `length` to 4, exactly as the literal does, and the schedule assignments that follow work on the returned record as they do now.

For the over-long case I take the header 5, 80, F3 and add 25 data bytes that count up from 0x10, which makes a record of 28 bytes. This is far below the J1708 capacity of 506, so the record is valid and simply holds too much for the builder. The count edit should read 19. The data edit at index 18 should be enabled and show 22, since 0x10 plus 18 is 0x22. After OK, the rebuilt message should equal the first 22 bytes of the record: three header bytes and 19 data bytes. The values count up so that a shifted or wrongly cut copy cannot match by accident.

For the refusals I give the builder its own recognisable message first: 3, 21, 43, 55 in hexadecimal. Each bad record has just one fault. One has four good bytes but `protocol` set to `kJ1850`; one holds only 8 and C8; one has a `length` of the buffer size plus one, which is 507. If the first were wrongly accepted, the builder would produce 8, C8, 0A, 1 and the comparison would fail. The comparison runs after each refill, so a later record cannot hide what an earlier one did.

The refusal case does not open the dialog. The claim is about the fields that make the message, and `buildMessage` answers it directly. Running the window would bring in the text members as well, and `cancelKeepsFields` has to set `midText` alongside `mid` for that reason, probably. The comment above the test class says that each test runs the dialog through `openBuilder`, so it needs a sentence naming the exception.

I compare only the message bytes after a refusal and leave the schedule out. The existing test still opens the window on a record with a schedule, and its checks stay as they are. These expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, the first thing to check is how `refillFrom` handles a false result from `refillTx1708Fields`.

@@ -16,6 +16,13 @@
 // a record of length 3 gives three bytes however large its buffer is.
 std::vector<uint8_t> bytesOf(const transmit::TxMessage& message) {
     return {message.buffer.begin(), message.buffer.begin() + message.length};
+}
+// A J1708 record whose message is exactly the given bytes; its schedule stays all zero.
+std::unique_ptr<transmit::TxMessage> recordOf(const std::vector<uint8_t>& bytes) {
+    auto record = transmit::newTxMessage(transmit::kJ1708);
+    std::copy(bytes.begin(), bytes.end(), record->buffer.begin());
+    record->length = static_cast<int16_t>(bytes.size());
+    return record;
 }
 QString textOf(platform::Dialog& dialog, int id) {
     return dialog.edit(id)->text();
@@ -32,6 +39,7 @@
 
 // Each test sets fields on a Tx1708Dlg, hands whenModalRuns the steps to take inside the dialog,
 // then calls openBuilder and checks its return code and the members or built message afterwards.
+// Only refusedRecordsKeepFields opens no dialog: it refills and checks the built message.
 class Tx1708DlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +50,8 @@
     void broadcastDownToUnlimited();
     void refusedValues();
     void refillShowsRecord();
+    void refillTakesNineteenDataBytes();
+    void refusedRecordsKeepFields();
     void cancelKeepsFields();
 };
 
@@ -229,10 +239,8 @@
 void Tx1708DlgTest::refillShowsRecord() {
     // Bytes 5, 80, F3, AB fill priority, MID, PID and one data byte, so only the first data edit
     // is enabled and PID shows 243 in its decimal edit.
-    auto record = transmit::newTxMessage(transmit::kJ1708);
     const std::vector<uint8_t> bytes = {5, 0x80, 0xF3, 0xAB};
-    std::copy(bytes.begin(), bytes.end(), record->buffer.begin());
-    record->length = 4;
+    const auto record = recordOf(bytes);
     record->broadcastCount = -1;
     record->delay = 40000;
     record->interval = 250;
@@ -256,6 +264,45 @@
     QCOMPARE(bytesOf(*dlg.buildMessage()), bytes);
 }
 
+// A loaded record may hold more data bytes than the builder has edits for; the first 19 are taken.
+void Tx1708DlgTest::refillTakesNineteenDataBytes() {
+    std::vector<uint8_t> bytes = {5, 0x80, 0xF3};
+    for (int i = 0; i < transmit::kJ1708DataBytes + 6; ++i)
+        bytes.push_back(static_cast<uint8_t>(0x10 + i));
+    Tx1708Dlg dlg;
+    dlg.refillFrom(*recordOf(bytes));
+    whenModalRuns([](platform::Dialog& d) {
+        QCOMPARE(textOf(d, IDC_TXB_DATA_COUNT), QStringLiteral("19"));
+        QVERIFY(d.isItemEnabled(kTxDataEdit[18]));
+        // The last data byte taken is 0x10 + 18.
+        QCOMPARE(textOf(d, kTxDataEdit[18]), QStringLiteral("22"));
+        clickItem(d, platform::IDOK);
+    });
+    QCOMPARE(dlg.openBuilder(), int(platform::IDOK));
+    bytes.resize(3 + transmit::kJ1708DataBytes);
+    QCOMPARE(bytesOf(*dlg.buildMessage()), bytes);
+}
+
+// Each record has one fault, and none of them may change the message the builder makes.
+void Tx1708DlgTest::refusedRecordsKeepFields() {
+    Tx1708Dlg dlg;
+    dlg.priority = 3;
+    dlg.mid = 0x21;
+    dlg.pid = 0x43;
+    dlg.dataCount = 1;
+    dlg.dataValue[0] = 0x55;
+    const std::vector<uint8_t> kept = {3, 0x21, 0x43, 0x55};
+    const auto otherProtocol = recordOf({8, 0xC8, 0x0A, 1});
+    otherProtocol->protocol = transmit::kJ1850;
+    const auto tooShort = recordOf({8, 0xC8}); // no PID
+    const auto pastBuffer = recordOf({8, 0xC8, 0x0A, 1});
+    pastBuffer->length = static_cast<int16_t>(pastBuffer->buffer.size() + 1);
+    for (const auto* record : {otherProtocol.get(), tooShort.get(), pastBuffer.get()}) {
+        dlg.refillFrom(*record);
+        QCOMPARE(bytesOf(*dlg.buildMessage()), kept);
+    }
+}
+
 void Tx1708DlgTest::cancelKeepsFields() {
     Tx1708Dlg dlg;
     dlg.mid = 0x21;
